In a date column, times of day before 1899-12-30 sort backwards. Such dates have negative day counts whose fraction still runs forward, so six o'clock on 1899-12-29 is -1.25 and noon is -1.5, and the comparison puts noon first. Sorting and range criteria on birth dates or archive records with a time therefore give wrong results. Date columns should order such values by the moment they stand for, whether the cells are date texts or day counts. A count of -0.5 should equal 0.5, the same noon. Comparisons in other columns must stay as they are.

CompareCells treats a day count as an ordinary number. In a date column it passes both texts through DaysFromText and, if both parse, gives the two results to CompareNumbers, which only asks which double is smaller. Two number cells end in the same CompareNumbers call unless both are whole, and that path does not look at wDeclared at all. This is right only as long as a larger day count means a later moment.

That assumption fails before 1899-12-30. The day counts follow the variant convention, in which the whole part is the day and the fraction is the time of day, running forward even when the count is negative. Day -1 therefore covers the counts from -1.0 at midnight down towards -2.0 just before the next midnight. The days themselves still come out in the right order, because every count of day -2 is below every count of day -1. Within one such day, however, the order is exactly reversed, and midnight sorts last.

Take the texts "1899-12-29 06:00:00" and "1899-12-29 12:00:00" in a column declared DBTYPE_DATE. DaysFromText gives -1.25 and -1.5. CompareNumbers sees -1.25 > -1.5 and answers greater, so six o'clock sorts after noon. Two real cells holding -1.25 and -1.5 give the same wrong answer. The effect reaches beyond sorting: the criteria code also calls CompareCells with the column type, so a range filter on such a column can keep or drop the wrong rows.

The remedy is to map a day count onto a number that does grow with time, and to compare those numbers. I split the count with std::modf into day and fraction, and add the absolute value of the fraction to the day. Then -1.25 becomes -0.75 and -1.5 becomes -0.5, so six o'clock compares less than noon. A count from 0 upwards is put back together as it was, so dates since 1899-12-30 keep their order. As the mapping needs no special branch for negative counts, there is no boundary at zero to get wrong.

I considered fixing only the text branch, since the date handling sits there today. But a date column may hold its dates as day counts too, and then the same two moments would be ordered one way as texts and the other way as numbers. Putting the mapping into CompareNumbers itself is no option either, because -1.5 really is less than -1.25 in a column of plain numbers. So CompareNumbers stays as it is, and a date comparison on top of it is chosen where wDeclared is DBTYPE_DATE. Changing what DaysFromText returns would be wrong as well, because its result is documented as the variant's day count and other code may rely on that.

Precision is not a worry. For a negative count, the mapped value is a multiple of the same smallest step as the count and is no larger in magnitude, so the addition loses nothing, and two different moments do not collapse into one. The only distinct counts that become equal are those like -0.5 and 0.5. Both mean noon on day zero under this convention, so calling them equivalent is correct, although it is a visible change for number cells in a date column.

The unusual doubles keep their behaviour. A NaN stays a NaN through std::modf and so still compares equivalent to everything. An infinity splits into itself and a zero fraction, so it remains at its end of the order. Subtracting a truncated value by hand would have turned negative infinity into a NaN, which is one more reason to use std::modf.

Two whole numbers still return before any of this, and that is fine, because a whole count has no time of day and its order is already right. A whole count beside a real one does go through the date comparison: -1 against -1.5 becomes -1 against -0.5, so midnight now precedes noon. Texts of which at least one is no date still fall through to the folded comparison.

Tests should pin down the six o'clock and noon pair in both directions, once as texts and once as real cells, and midnight before a later time on the same early day. They should also check that the last hour of 1899-12-28 precedes midnight of 1899-12-29, that -0.5 equals 0.5 in a date column, and that -1.5 remains less than -1.25 when the column is declared DBTYPE_R8.

@@ -1,12 +1,15 @@
 /*
  * Orders cells for sorting and searching. Cells of different kinds compare by kind alone. Two
  * whole numbers compare exactly, and other number pairs compare as doubles. Texts compare as
- * folded wide strings, or as day counts where the column is a date column and both parse. Bytes
- * compare lexicographically.
+ * folded wide strings, or as dates where the column is a date column and both parse. Numbers in
+ * a date column are day counts and compare as dates too. Dates compare by the moment they stand
+ * for, which before 1899-12-30 is not the order of their day counts. Bytes compare
+ * lexicographically.
  */
 #include "platform/ado/cell_compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/ado/date_text.h"
@@ -36,6 +39,29 @@
                             : std::weak_ordering::equivalent;
 }
 
+// Turns a day count into a number that grows with time. Before 1899-12-30 the day count itself does
+// not: -1.25 is six o'clock and -1.5 is noon of the same day, 1899-12-29.
+double MomentOf(double dDays) {
+    double dDay = 0;
+    const double dTime = std::modf(dDays, &dDay);
+    // dTime has the sign of dDays, so -1.25 becomes -0.75 and -1.5 becomes -0.5. Day counts from 0
+    // upwards come out unchanged, and so do infinities.
+    return dDay + std::abs(dTime);
+}
+
+/// The order of two day counts by the moments they stand for.
+std::weak_ordering CompareDates(double dLeft, double dRight) {
+    return CompareNumbers(MomentOf(dLeft), MomentOf(dRight));
+}
+
+/// The order of two date texts. Nothing where either text is no date.
+std::optional<std::weak_ordering> CompareDateTexts(std::string_view strLeft, std::string_view strRight) {
+    const std::optional<double> dLeft = DaysFromText(strLeft);
+    const std::optional<double> dRight = DaysFromText(strRight);
+    if (!dLeft || !dRight) return std::nullopt;
+    return CompareDates(*dLeft, *dRight);
+}
+
 } // namespace
 
 // Only A to Z are folded. Other letters, including full-width ones, keep their case.
@@ -53,16 +79,19 @@
     const auto* pOtherWhole = std::get_if<std::int64_t>(&right);
     // Two whole numbers compare without going through double, so values beyond 2^53 stay exact.
     if (pWhole && pOtherWhole) return *pWhole <=> *pOtherWhole;
-    // Equal rank makes the right cell a number too, so value_or never applies.
-    if (const auto dNumber = NumberIn(left)) return CompareNumbers(*dNumber, NumberIn(right).value_or(0));
+    if (const auto dNumber = NumberIn(left)) {
+        // Equal rank makes the right cell a number too, so value_or never applies.
+        const double dOther = NumberIn(right).value_or(0);
+        // Numbers in a date column are day counts.
+        if (wDeclared == DBTYPE_DATE) return CompareDates(*dNumber, dOther);
+        return CompareNumbers(*dNumber, dOther);
+    }
     if (const auto* pText = std::get_if<std::string_view>(&left)) {
         // std::get cannot fail here, because equal rank means the right cell is text as well.
         const auto& strOther = std::get<std::string_view>(right);
         if (wDeclared == DBTYPE_DATE) {
-            const std::optional<double> dDays = DaysFromText(*pText);
-            const std::optional<double> dOther = DaysFromText(strOther);
             // If either text is not a date, both compare as folded text.
-            if (dDays && dOther) return CompareNumbers(*dDays, *dOther);
+            if (const auto order = CompareDateTexts(*pText, strOther)) return *order;
         }
         return FoldedText(*pText) <=> FoldedText(strOther);
     }
